An enabled canvas nested below another enabled canvas is drawn as part of its root, but ScaleFactor() and Size() still answer from the nested canvas's own reference resolution, match and expand settings. Code that converts pixels through the nested canvas therefore gets a scale that nothing on screen is drawn with. While an active, enabled canvas is nested in this way, both calls should report the values of its root canvas. Root canvases must keep their current results, and so must canvases that are disabled or not yet active in a scene. Which canvases count as roots must not change.

ScaleFactor() reads referenceResolution_, expand_ and match_ of the canvas it is called on, together with the shared g_screenSize. It does not ask whether that canvas is a root. Size() divides the screen by that result, so it has the same blind spot. IsRootCanvas() already knows the difference, because it walks the parents and returns false as soon as it meets an enabled canvas. The two halves of the class therefore disagree: one says that the canvas is only part of another, while the other still treats it as an independent scaler.

The disagreement matters because drawing only goes through roots. CanvasRenderPass takes RootCanvasesInDrawOrder() and passes each of those canvases' ScaleFactor() to its draw context, so nested content is probably drawn at the root's scale. SafeAreaAnchor divides SafeTop() and SafeBottom() by the factor of a canvas it holds, and HouseAdvert takes the factor from the Canvas on its own root object. If either canvas is nested, the pixels are converted with one scale and drawn with another.

Take a 1080 x 1920 screen, a root whose reference is 540 x 960, and a nested canvas with the default 1080 x 1920 reference and match 0. Today the root's ScaleFactor() is 2 and its Size() is 540 x 960, while the nested canvas reports 1 and 1080 x 1920. A top inset of 200 pixels divided by the nested factor is 200 units, and 200 units drawn at the root's scale cover 400 pixels. With the root's settings applied, the nested canvas reports 2 and 540 x 960, the inset becomes 100 units, and those cover the intended 200 pixels.

The remedy is to choose one canvas whose settings count, and to read all three settings from it. Mixing them, for example the root's reference with the nested match_, would produce a scale that belongs to neither canvas. I could leave ScaleFactor() alone and make callers look up the root first, but then each caller has to remember a rule that Canvas already owns. Size() needs no logic of its own, because it is built on ScaleFactor() and follows it.

The canvas to choose is the highest enabled one above, not the nearest. With three enabled canvases in a chain, the middle one is itself nested, so its settings are just as irrelevant as those of the lowest. A walk that keeps overwriting its result until the parents run out lands on the canvas with no enabled canvas above it, which is exactly the definition of a root. If one object carries several canvases, I take the first enabled one. IsRootCanvas() can then be the same walk with the question "was anything found?". It gives up its early return and always climbs to the top, but scene hierarchies are probably shallow, and a single walk keeps the two answers from drifting apart.

There is one trap. Canvas has a public default constructor, and GetObject() dereferences the owner without a check. ScaleFactor() does not touch the owner today, so it works on a canvas that belongs to no object, and a test may well build one that way just to check the arithmetic. An unconditional parent walk would turn that into undefined behaviour. The list kept by OnEnabled() and OnDisabled() offers a safe test: a canvas in it has been enabled on a live object, so its parents can be walked. Any other canvas keeps using its own settings, as it does now. The search compares Id() values, because a Handle<Canvas> cannot be made from the const canvas that ScaleFactor() works with.

That test also settles the disabled case. A canvas that is switched off leaves the list and answers from its own settings again, which is its present behaviour. A disabled canvas above an enabled one is skipped by the walk, just as IsRootCanvas() skips it today. In the example above, disabling the 540 x 960 canvas makes the lower one a root, and it reports 1 both before and after the change. Nothing is stored between calls, so enabling, disabling or reparenting a canvas takes effect at the next call.

The guard against sides of zero or less has to examine the chosen canvas's reference, since that is the one used in the divisions. A root with a broken reference then gives 1 for itself and for the canvases nested in it, which keeps them consistent. For a root canvas the chosen canvas is the canvas itself, so the same expressions run on the same values and the results do not move.

A test should pin the nested example with both ScaleFactor() and Size(), and a chain of three where the middle canvas has a third reference resolution. It should then disable the root and expect the nested canvas's own scale, and enable it again and expect the root's. A nested canvas with SetExpand(true) below a root without it would show that the settings are taken together. A Canvas constructed without an object should still compute its scale from its own settings.

@@ -1,7 +1,9 @@
 /*
  * Maps canvas units to screen pixels and keeps the list of enabled canvases from which the draw
  * order is built. The screen size and safe insets are shared by all canvases, so one SetScreenSize
- * call changes what ScaleFactor() and Size() return for each of them.
+ * call changes what ScaleFactor() and Size() return for each of them. An enabled canvas nested below
+ * another enabled one is drawn as part of its root, so for it both calls use the root's reference
+ * resolution, match and expand settings instead of its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,41 +19,68 @@
 PixelSize g_screenSize{540, 960};
 float g_safeTop = 0, g_safeBottom = 0;
 
+// Filled by OnEnabled and emptied by OnDisabled, so a live canvas in it sits on a scene object.
 // In enable order, which breaks ties between equal sorting orders.
 std::vector<Handle<Canvas>>& EnabledCanvases() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
 }
 
+// Compares ids, since a Handle<Canvas> cannot be made from a const canvas.
+bool IsListedAsEnabled(const Canvas& canvas) {
+    const auto& enabled = EnabledCanvases();
+    return std::any_of(enabled.begin(), enabled.end(),
+                       [&canvas](const Handle<Canvas>& listed) { return listed.Id() == canvas.Id(); });
+}
+
+// The highest enabled canvas above the object, or nullptr when there is none. The walk starts at
+// the parent, so canvases on the object itself play no part, and a disabled canvas does not count.
+const Canvas* TopmostCanvasAbove(const SceneObject& start) {
+    const Canvas* topmost = nullptr;
+    for (const SceneObject* object = start.Parent(); object; object = object->Parent())
+        for (const Canvas* canvas : object->GetComponents<Canvas>())
+            if (canvas->IsEnabled()) {
+                topmost = canvas;
+                break;
+            }
+    return topmost;
+}
+
+// The canvas whose scaler settings apply to the given one: its root, or itself.
+const Canvas& ScalerFor(const Canvas& canvas) {
+    // A canvas outside the list may have no scene object, and then there are no parents to walk.
+    if (!IsListedAsEnabled(canvas)) return canvas;
+    const Canvas* topmost = TopmostCanvasAbove(canvas.GetObject());
+    return topmost ? *topmost : canvas;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
     const PixelSize screen = g_screenSize;
+    // All settings come from this one canvas; a mix of two would give a scale that neither has.
+    const Canvas& scaler = ScalerFor(*this);
+    const Vec2 reference = scaler.referenceResolution_;
     // A side of zero or less would break the logarithms below and the division in Size().
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.width <= 0 || screen.height <= 0)
-        return 1.0f;
-    const float byWidth = static_cast<float>(screen.width) / referenceResolution_.x;
-    const float byHeight = static_cast<float>(screen.height) / referenceResolution_.y;
-    if (expand_) return std::min(byWidth, byHeight);
+    if (reference.x <= 0 || reference.y <= 0 || screen.width <= 0 || screen.height <= 0) return 1.0f;
+    const float byWidth = static_cast<float>(screen.width) / reference.x;
+    const float byHeight = static_cast<float>(screen.height) / reference.y;
+    if (scaler.expand_) return std::min(byWidth, byHeight);
     const float logWidth = std::log2(byWidth);
     const float logHeight = std::log2(byHeight);
     // On a 1080 x 3840 screen with the default reference the ratios are 1 and 2: match 0 gives 1,
     // match 1 gives 2, and 0.5 gives about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    return std::exp2(logWidth + (logHeight - logWidth) * scaler.match_);
 }
 
 Vec2 Canvas::Size() const {
+    // For a nested canvas this is the root's scale, so the size is in the root's units too.
     const float scale = ScaleFactor();
     return {static_cast<float>(g_screenSize.width) / scale, static_cast<float>(g_screenSize.height) / scale};
 }
 
 bool Canvas::IsRootCanvas() const {
-    // The walk starts at the parent, so the canvas's own enabled flag plays no part, and a
-    // disabled canvas above does not count.
-    for (const SceneObject* object = GetObject().Parent(); object; object = object->Parent())
-        for (const Canvas* canvas : object->GetComponents<Canvas>())
-            if (canvas->IsEnabled()) return false;
-    return true;
+    return TopmostCanvasAbove(GetObject()) == nullptr;
 }
 
 void Canvas::SetScreenSize(PixelSize size) { g_screenSize = size; }
